An analysis always runs as a background job: at most four analysis threads, every thread at the lowest priority. That is right while someone keeps working, but when they are only waiting for the analysis, a machine with more cores leaves most of them idle and other processes come first. Please add a user default, `analysisAtFullSpeed`. When it is true, an analysis may use more than four cores, within a sensible limit, and its threads keep normal priority. When it is missing or false, the thread count and priority must stay as they are today.

The thread count comes from `workerCount()`, which clamps `std::thread::hardware_concurrency()` between 2 and `kMostWorkers`, and `kMostWorkers` is 4. Priority is set in two places: `runInNewThread()` calls `setCurrentThreadPriority(0.0)` for the thread that drives the analysis, and `workerLoop()` makes the same call for each analysis thread. `Platform` documents 0.0 as the lowest priority. Both choices are fixed, so a user who is only waiting for the result has no way to say so.

Raising the limit or the priority for everyone would be the wrong answer. Playback and editing can go on while an analysis runs, and the low priority is there to protect them. The choice depends on what the user is doing, so it belongs in a setting. `Platform` already offers user defaults through `boolForKey`, which may be called from any thread and reads a missing key as false. That makes the present behaviour the natural default, and neither the constructor nor `initWithEditHistory` needs another argument, so callers that pass their own `parallel` value are unaffected.

I prefer one boolean to a numeric thread count. A number would need rules for zero, for negative values and for values beyond the core count, and it would say nothing about priority. On a busy machine, extra threads at the lowest priority would still give way to everything else, so the two have to change together for the setting to mean what its name says. The key and a small reader, `runsAtFullSpeed()`, go at the top of the namespace, because both the priority and the thread count depend on them.

For the priority I do not want to ask for some middle value such as 0.5. How a given platform maps such a number is probably system dependent, and raising a priority can be refused. Not lowering it at all is simpler: a fresh thread then keeps the priority it was started with. A helper, `settleThreadPriority()`, makes the 0.0 call only when the setting is off, and both places use it. If only the analysis threads were exempted, the driving thread, which feeds them, could still be held back by other processes.

For the thread count, `workerCount()` keeps its lower bound of 2 and picks its upper bound from the setting: 4 as now, or 16 at full speed. I keep a limit even at full speed because each additional thread needs its own block in flight, and the blocks are stored one at a time in order, so the gain should shrink as threads are added. The value 16 is a judgement, not a measurement, and a named constant makes it easy to revise.

On a machine that reports 12 cores, the present clamp gives 4 threads, all at priority 0.0. With the setting off, the new lines give the same 4 threads at 0.0. With it on, they give 12 threads and no priority call. On a machine that reports 32 cores, the full-speed count is 16. With 4 cores or fewer the count is the same either way, and if the core count is unknown and reported as 0 it is 2 either way, so there the setting changes only the priority.

The setting is read when a thread starts and again when the threads are counted, not continuously. Switching it during an analysis therefore leaves the threads already running as they are, and the next analysis follows the new value. A switch in the brief moment while threads are starting could give a mix of priorities, which is harmless because priority has no influence on the stored records. An analysis that runs without separate analysis threads gains only the normal priority, since its count never comes from `workerCount()`.

A test should set `analysisAtFullSpeed` to true on the installed platform, run an analysis, and check that it yields the same records as a run without the key. A platform that records calls to `setCurrentThreadPriority` could also confirm that 0.0 is requested when the key is missing or false and that nothing is requested when it is true. The exact thread count depends on the machine, so I would not assert it.

@@ -11,6 +11,23 @@
 #include "utilities/KVParamDictionary.h"
 
 namespace orvex {
+
+namespace {
+
+// User default: true lets an analysis take the machine (more threads, at normal priority)
+// while the user only waits for it. Missing or false, it stays out of the way of other work.
+// Read as the threads start, so a change applies from the next analysis on.
+constexpr const char* kFullSpeedKey = "analysisAtFullSpeed";
+
+bool runsAtFullSpeed() { return Platform::shared().boolForKey(kFullSpeedKey); }
+
+// For the calling thread: the lowest priority, or at full speed the one it was started with.
+void settleThreadPriority() {
+    if (runsAtFullSpeed()) return;
+    Platform::shared().setCurrentThreadPriority(0.0);
+}
+
+}  // namespace
 
 std::shared_ptr<KVAnalysisRunner> KVAnalysisRunner::initWithEditHistory(std::shared_ptr<KVEditHistory> history,
                                                                         std::shared_ptr<KVAnalysisFileSet> store,
@@ -61,7 +78,7 @@
 void KVAnalysisRunner::runInNewThread() {
     mIsRunning = true;
     mProgress = 0.0f;
-    Platform::shared().setCurrentThreadPriority(0.0);
+    settleThreadPriority();
     if (!storedAnalysisIsUsable()) {
         startAnalysis();
         analyzeBlocks();
@@ -99,12 +116,16 @@
 
 namespace {
 
-// Analysis threads: one per core, at least two (reading the blocks takes little), at most four.
+// Analysis threads: one per core, at least two (reading the blocks takes little), at most four,
+// or at most sixteen at full speed. There is a limit even then: each thread needs a block of
+// its own in flight, and the blocks are stored one at a time.
 // Each analyses whole blocks, so all of them are busy up to the segment's last blocks.
 constexpr std::size_t kMostWorkers = 4;
+constexpr std::size_t kMostWorkersAtFullSpeed = 16;
 
 std::size_t workerCount() {
-    return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 2, kMostWorkers);
+    const std::size_t most = runsAtFullSpeed() ? kMostWorkersAtFullSpeed : kMostWorkers;
+    return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 2, most);
 }
 
 }  // namespace
@@ -202,7 +223,7 @@
 }
 
 void KVAnalysisRunner::workerLoop(KVBlockQueue& queue, std::int32_t channels) {
-    Platform::shared().setCurrentThreadPriority(0.0);
+    settleThreadPriority();
     KVBlockAnalysis analysis(channels, mFrameSize, mOverlap, mZeroPadding, mSampleRate, kWarpLimit, kWarpSteps,
                              kBlockFrames);
     while (const std::optional<KVBlockQueue::Taken> taken = queue.take())
